The crash tests let a run of kadd finish after every kill, and that run makes the same kind of change as the one that died. So a run that is itself killed while a dead run's lock and kAdd.tmp are still there is not tested, nor is a takeover by a different command. A machine that keeps failing hits both.

Cover several kills in a row, for add, import, remove, set and a mix of them, with the existing checks after each kill. The summary should show how many killed runs started with leftovers, and a bad-file failure should name the command.

The loop in killRepeatedly kills one run, checks the account file and then goes straight to the recovery. That recovery is a complete runKadd call whose exit code must be 0. So whatever a dead run leaves in the folder is dealt with by a run that nobody interrupts. The takeover of a dead lock and the overwriting of a stale kAdd.tmp are tested for their result, but not for being interrupted themselves.

That gap matters because the takeover is an update like any other, with additional steps at its start. A power supply or a supervisor that kills kadd once may well kill it again a moment later. The promise that the file is either the old one or the new one should hold for the second and third death too.

A second limit sits in nextAttempt. It picks its branch from what, which is fixed for the whole call, so a dead import is always followed by an import and a dead remove by a remove. In use, the next command can be anything. The sizes make this interesting: an import attempt aims at a file 1000 records longer than before, so its kAdd.tmp may be longer than the one a following remove needs. Two imports in succession write nearly the same length and would hardly show a stale tail.

I give killRepeatedly a third parameter, killsInARow, with a default of 1. After the checks that follow a kill, the loop continues with the next kill unless the row is full. With the default, (kill + 1) % 1 is always 0, so the existing four tests still get their recovery after every kill and keep their call sites as they are.

The alternative is a nested loop, with the kills inside and the recovery outside. It says the same thing, but it indents the whole body once more and turns kills into a number of rounds, which changes what the scaling by killsPercent means. An early continue keeps kills as the number of kills in every case.

The continue needs a second condition. The function ends by requiring that the temporary file does not exist, and that can only be expected after a run that completes. If kills is 20 after scaling and killsInARow is 3, the last kill has index 19, and 20 % 3 is 2, so the first condition alone would skip the recovery and leave the final check to luck. Requiring kill + 1 < kills as well means that the last kill is followed by a complete run, whatever the two numbers are.

The value of expected needs no extra care. After each kill it either stays as it was or becomes the new content, and this happens before the continue. The next attempt in the row is therefore judged against what is really in the file. With 45 kills and rows of three, kills 0 and 1 go on to the next kill and kill 2 is followed by a recovery, which gives 15 complete runs. Under the present loop the same 45 kills would give 45 complete runs and no interrupted takeover.

For the mixture I let what take the value "mixed" and draw one of the four commands for each attempt. Taking them in turn looks simpler, but a row of three kills plus its recovery makes four attempts, and there are four commands. Each position in the row would then get the same command every time, and the recovery would always be of one kind. A draw from random avoids that. It happens only for "mixed", so the other tests draw nothing additional and keep their sequence of delays. Attempts do not collide either, because the account they add or edit follows from attemptNumber, which still rises by one each time.

With a mixture, the message "kill 17 left a file that is neither the old nor the new one" no longer tells me which command did it. I add the first argument of the attempt, so the same failure reads "kill 17 (import) left a file". That costs nothing for the other tests and saves working out the draw by hand.

Since the moments of the kills are random, I also want to see that the new test does what it is for. When the next run is going to be killed too, I ask ServerFolder::leftovers(), which reports the temporary file, the ".new" copy and the two lock files, and count the case if there are any. The summary prints that count along with the length of a row. For the existing tests the count is 0, because the run after each kill is allowed to finish. I do not assert a minimum: a kill that comes very early or very late may leave nothing behind, and a check on that would fail without any fault in kadd. The count also does not prove that the second run got as far as the lock before it died, only that the files were there when it started.

The new test is data-driven, with one row for each of the four commands and one for the mixture. Calling killRepeatedly five times in one function would be shorter, but a failing QVERIFY only returns from the helper, so the remaining calls would go on after a failure and the report would not say which kind of change was at fault. Rows give each its own name and its own server folder.

Each row has 45 kills, fewer than the 100 of the set test, since five rows add up and each attempt works on the big account file. The whole program will take noticeably longer, so any time limit in the test configuration still has to be checked. The opening comment says that the next run still works, and I extend it to say that this run may be killed in its turn.

@@ -2,7 +2,8 @@
 // again, and checks after every kill that the account file is either exactly the old file or
 // exactly the new one (the new record(s) added, or one account's line changed or removed), and
 // that the next run still works: the dead process's lock is taken over and its kAdd.tmp
-// overwritten.
+// overwritten. That next run may be killed in its turn, and may make another kind of change than
+// the dead one, so one test kills several runs in a row before it lets one complete.
 
 #include "tests/support/KaddProcess.h"
 #include "tests/support/ServerFolder.h"
@@ -24,9 +25,11 @@
     void killedImportLeavesOldOrNewFile();
     void killedRemoveLeavesOldOrNewFile();
     void killedSetLeavesOldOrNewFile();
+    void killedRecoveryLeavesOldOrNewFile_data();
+    void killedRecoveryLeavesOldOrNewFile();
 
 private:
-    void killRepeatedly(const QString &what, int kills);
+    void killRepeatedly(const QString &what, int kills, int killsInARow = 1);
 };
 
 namespace {
@@ -95,7 +98,10 @@
 
 } // namespace
 
-void CrashConsistencyTest::killRepeatedly(const QString &what, int kills)
+// what is the command to kill, or "mixed" for any of them. A run may complete only after each
+// killsInARow kills, and after the last one: until then every run starts with what the dead ones
+// before it left behind, and is killed as well.
+void CrashConsistencyTest::killRepeatedly(const QString &what, int kills, int killsInARow)
 {
     ServerFolder server(bigAccountFile());
     // A private account file: no copy of it may be readable by others at any moment.
@@ -117,10 +123,17 @@
     int attemptNumber = 0;
     const auto nextAttempt = [&] {
         ++attemptNumber;
-        if (what == QLatin1String("remove") || what == QLatin1String("set"))
-            return editAttempt(what, attemptNumber, server.path());
+        // Drawn, not taken in turn: in turn, each place in a row of kills could always get the
+        // same command.
+        const QStringList commands{QStringLiteral("add"), QStringLiteral("import"),
+                                   QStringLiteral("remove"), QStringLiteral("set")};
+        const QString command = what == QLatin1String("mixed")
+                                    ? commands.at(random.bounded(int(commands.size())))
+                                    : what;
+        if (command == QLatin1String("remove") || command == QLatin1String("set"))
+            return editAttempt(command, attemptNumber, server.path());
         Attempt attempt;
-        if (what == QLatin1String("add")) {
+        if (command == QLatin1String("add")) {
             const QString name = QStringLiteral("crash%1").arg(attemptNumber);
             attempt.arguments = {QStringLiteral("add"), name,
                                  QStringLiteral("pass%1").arg(attemptNumber),
@@ -167,6 +180,7 @@
     kills = kills * killsPercent / 100;
     int completed = 0;
     int unchanged = 0;
+    int takeovers = 0; // killed runs that started with a dead run's files in the folder
     for (int kill = 0; kill < kills; ++kill) {
         const Attempt attempt = nextAttempt();
         // Under Wine a process start now and then fails for want of the system's attention; that
@@ -189,11 +203,20 @@
             ++unchanged;
         } else {
             QVERIFY2(after == attempt.apply(expected),
-                     qPrintable(QStringLiteral("kill %1 left a file that is neither the old nor "
-                                               "the new one")
-                                    .arg(kill)));
+                     qPrintable(QStringLiteral("kill %1 (%2) left a file that is neither the old "
+                                               "nor the new one")
+                                    .arg(kill)
+                                    .arg(attempt.arguments.constFirst())));
             expected = after;
             ++completed;
+        }
+
+        // Within a row the next run is killed too, whatever this one left in its way. The last
+        // kill is always followed by a run that completes.
+        if ((kill + 1) % killsInARow != 0 && kill + 1 < kills) {
+            if (!server.leftovers().isEmpty())
+                ++takeovers;
+            continue;
         }
 
         // The dead run's lock and kAdd.tmp must not stand in the way of the next one.
@@ -204,8 +227,9 @@
         QCOMPARE(server.accounts(), expected);
         QVERIFY(isPrivate(server.accountFile()));
     }
-    qInfo("%s: %d kills, %d left the old file, %d the new one", qPrintable(what), kills, unchanged,
-          completed);
+    qInfo("%s: %d kills, %d in a row, %d left the old file, %d the new one, %d struck a run that "
+          "started with a dead run's files",
+          qPrintable(what), kills, killsInARow, unchanged, completed, takeovers);
 
     QVERIFY(!QFile::exists(server.tempFile()));
 }
@@ -228,6 +252,22 @@
 void CrashConsistencyTest::killedSetLeavesOldOrNewFile()
 {
     killRepeatedly(QStringLiteral("set"), 100);
+}
+
+void CrashConsistencyTest::killedRecoveryLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<QString>("what");
+
+    // The run that takes over makes the same kind of change as the dead one, or, mixed, any: a
+    // short file may then have to replace the longer kAdd.tmp of a dead import.
+    for (const char *what : {"add", "import", "remove", "set", "mixed"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+void CrashConsistencyTest::killedRecoveryLeavesOldOrNewFile()
+{
+    QFETCH(QString, what);
+    killRepeatedly(what, 45, 3);
 }
 
 QTEST_GUILESS_MAIN(CrashConsistencyTest)
